Most arc and needle tests lower a document with a single object. The object index, first command index and first state slot are then all 0, so a lowering that confuses them still passes.

Check the drawing, binding and drag-input cases with other objects in front too, where these three numbers differ. Also cover scenes with several arcs: each bound arc needs its own touch area and action, and arcs with the same theme key must share one colour slot. A refused arc or needle must not shift the numbers of later objects. Keep the single-object checks as strict as they are.

The lowering hands out several independent numbers. An object has an index in the document, its commands have indices in the command list, its value has a state slot, and its name has a bind id counted from 1. Binds, render effects, hits and actions refer to each other through these numbers, so using one in place of another produces a scene that draws but reacts wrongly.

The present checks are weak on exactly this point. `TrackAndIndicatorInEveryPixelFormat`, `ABoundArcIsADragInput` and `TheHandInEveryPixelFormat` all go through `lower_object`, which builds a document with one object. The object index is 0, the first command is 0 and the first slot is 0. In the needle test, the effect is looked up at command 0 and is expected to name slot 0, so a lowerer that writes the object index into either field passes.

The first arc test separates a little more, because its track takes command 0 and its indicator takes command 1. Its slot and object index are still both 0, though. `BindNames` puts a rect in front, which moves the object index to 1, but it looks only at the state count, the slot and the number of bind ids. It never asks which command the bind or the effect refers to.

I want the same expectations to hold at two places: alone, and behind objects that push the numbers apart. For the front I choose a needle without `fg_color`, followed by two arcs that each draw a track and an indicator. The needle is refused with one warning and takes no command or slot. Each arc takes two commands and one slot. The object under test then has object index 3, first command 4 and first slot 2, and one diagnostic precedes its own.

Two arcs alone would not be enough, because the object index and the slot would both be 2. The refused needle is what separates them. The bind id is 3, which equals the object index, and I accept that overlap: the single-object place already has bind id 1 against object index 0, so swapping those two fails there.

Take the first row of the drag table, the 30 by 30 arc at 100, 100 bound to `dial`. Today it expects an indicator at command 0 with state 0, and a hit on object 0. The new loop expects that result again and then a second one: the indicator at command 4 with state 2, a bind entry that names command 4, a behaviour target on slot 2 and a hit on object 3. The touch box of 95 to 135 and the argument 553502 are the same in both, since neither depends on the position in the document.

The needle with angle 45 works the same way. Today the effect is found under command 0 and names slot 0. Behind the front it has to be under command 4 and name slot 2, and its generated name becomes `__obj3_angle`. A lowerer that keyed the effect by object index would put it under 3, and `render_effects.at(4)` would throw and fail the test.

Three numbers cannot be pinned behind other objects with the same confidence: the byte offset of a bind's command references, the provisional id of an action and the z value of a hit. Their meaning as records is clear, but whether they grow during lowering or are filled in later still has to be checked. A small helper, `only_alone`, therefore keeps the strict value for the single object and accepts whatever was written for the other place. The rest of each record is still compared as a whole, so the single-object checks lose nothing.

I considered writing a second copy of each test for the later position. That would duplicate the drag table and the expected commands, and the copies would drift apart. Pairing every row with every place keeps one table and one loop. A `SCOPED_TRACE` in each loop names the place, so a failure says where the object stood.

`lower_at` also checks that the first command of the object under test is where the place claims it is. If a front object ever starts to draw more or less, that check fails with a direct message instead of leaving only mismatches further down. `own_commands` takes the commands of just the object under test. For a single object that is the whole list, so the comparison is as strict as before.

Positions behind inert objects say nothing about two inputs in one scene, so I add a scene with two bound arcs. The first has a track and the second does not, so their indicators are commands 1 and 2 while their slots are 0 and 1. The second hit must start at action 1 and contain one action. Its argument is 2 + 2048 x 360, against 553502 for the first arc, which shows that the two actions are not mixed up.

Theme colours behave the opposite way, because sharing is the rule there. The context keeps one colour slot per theme key, so two arcs on `accent` must both name it, while their start angles and values stay separate. I give the arcs defaults of 90 and 45 in a range up to 180, which are stored as 50 and 25, and sweeps of 200 and 120. An effect attached to the wrong arc then shows in the numbers.

The last scene alternates refused and accepted objects: an arc with thickness 70000, a good arc, a needle with the same bad thickness and a good needle. The two drawn objects must get commands 0 and 1 and slots 0 and 1, although their object indices are 1 and 3. The two diagnostics must name `$.objects[0]` and `$.objects[2]`, so the path in a message is finally checked for an object other than the first.

In `BindNames` I keep the rect and read the needle's first command from the lowered scene, because how many commands a bare rect draws is not the business of this test. The bind has to refer to that command, and the needle's effect has to be keyed by it, for every row, including those where the name is generated. The introductory comment also gains a short explanation of why objects are tested behind others, since the loops depend on that idea.

@@ -5,12 +5,19 @@
  * in out.ctx. Render effects are keyed by the index of their command, so the drawing order
  * matters: an arc's track comes before its indicator when both are drawn. State slots connect a
  * bind name, or a generated name such as "__obj0_value", to its entry in ctx.states.
+ *
+ * An object alone in its document has object index 0, command index 0 and state slot 0, so a
+ * lowering that confuses them would go unnoticed. The tests that follow these numbers therefore
+ * run at every Place: alone, and behind other objects that move each number by another amount.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,35 +43,99 @@
 using test::input_action;
 using test::lower_object;
 using test::Lowered;
-using test::Palette;
 using test::WidgetScene;
+
+// ---- places in a document
+
+// Where the object under test stands in its document, and the numbers it gets there.
+struct Place {
+    const char* name;
+    const char* front;      // the objects before it as JSON text, with the comma that ends them
+    std::size_t object;     // its index in the document
+    std::uint32_t command;  // the index of its first command
+    std::uint16_t slot;     // its first state slot
+    std::uint16_t bind;     // the id of its first bind, counted from 1
+    std::size_t reports;    // how many diagnostics the objects before it cause
+};
+
+// The needle in front has no colour: it is refused with a warning and takes neither a command nor
+// a slot. Each arc in front takes two commands and one slot, and no input.
+constexpr std::array<Place, 2> kPlaces{{
+    {"alone", "", 0, 0, 0, 1, 0},
+    {"behind other objects", R"({"type": "needle", "x": 0, "y": 0, "w": 40, "h": 40},
+        {"type": "arc", "x": 0, "y": 0, "w": 40, "h": 40, "value": 5, "fg_color": "#FF0000", "bg_color": "#0000FF"},
+        {"type": "arc", "x": 0, "y": 0, "w": 40, "h": 40, "value": 6, "fg_color": "#FF0000", "bg_color": "#0000FF"},)",
+     3, 4, 2, 3, 1},
+}};
+
+// Every row of a table paired with every place, so that a test still needs only one loop.
+template <class Rows>
+std::vector<std::pair<Place, typename Rows::value_type>> at_every_place(const Rows& rows) {
+    std::vector<std::pair<Place, typename Rows::value_type>> out;
+    for (const Place& place : kPlaces) {
+        for (const auto& row : rows) out.emplace_back(place, row);
+    }
+    return out;
+}
+
+// Lowers `object` (its JSON text) at `place`.
+Lowered lower_at(const WidgetScene& scene, const Place& place, const std::string& object,
+                 std::uint8_t pixel_format = 1) {
+    Lowered out = scene.lower(fmt::format(R"({{"objects": [{}{}]}})", place.front, object),
+                              {.pixel_format = pixel_format});
+    EXPECT_EQ(out.first.at(place.object), place.command) << "the objects in front draw something else";
+    return out;
+}
+
+// The commands of the object under test, without those of the objects in front.
+std::vector<DrawCommand> own_commands(const Lowered& out, const Place& place) {
+    const auto own = out.of(place.object);
+    return {own.begin(), own.end()};
+}
+
+// The expected value of a provisional number, which later steps may set anew: `alone` for an object
+// without others in front, else whatever the lowering wrote (`found`).
+template <class T>
+T only_alone(const Place& place, T alone, T found) {
+    return place.object == 0 ? alone : found;
+}
+
+// The object's value has the last bind entry of the scene, and that entry drives `command`.
+void expect_value_bind(const Lowered& out, const Place& place, std::uint32_t command) {
+    ASSERT_EQ(out.ctx.binds.size(), place.slot + 1u);
+    const BindEntry& entry = out.ctx.binds.back();
+    const auto offset = only_alone<std::uint32_t>(place, 0, entry.cmd_list_off);
+    EXPECT_EQ(entry, (BindEntry{{command}, offset, place.bind, place.slot, out.ctx.codes().bind_type.i32, 0}));
+}
 
 // ---- arc
 
 TEST(LowerArc, TrackAndIndicatorInEveryPixelFormat) {
     // One scene serves the whole loop. Each lowering starts with a new context, which is why the
-    // slot is 0 and the object name is "__obj0" on every pass.
-    WidgetScene scene;
-    for (const Palette& palette : kPalettes) {
+    // slot and the object name depend on the place alone and not on the passes before.
+    WidgetScene scene;
+    for (const auto& [place, palette] : at_every_place(kPalettes)) {
+        SCOPED_TRACE(place.name);
         // The alpha of a colour is multiplied into the opacity: 0x80 is 128, and 200 x 128 / 255
         // gives 100 for the indicator. The track colour has no alpha part and keeps 200.
-        const auto out = lower_object(scene, R"({"type": "arc", "x": 10, "y": 20, "w": 100, "h": 80, "value": 30,
+        const auto out = lower_at(scene, place, R"({"type": "arc", "x": 10, "y": 20, "w": 100, "h": 80, "value": 30,
             "fg_color": "#FF000080", "bg_color": "#0000FF", "opacity": 200})",
-                                      palette.pixel_format);
+                                  palette.pixel_format);
         // A Box holds edges, not a size: 10 + 100 = 110 and 20 + 80 = 100.
         const Box box{10, 20, 110, 100};
         // Thickness max(80 / 8, 2) = 10; start 135 and sweep 270 by default.
-        EXPECT_EQ(out.commands,
-                  (std::vector<DrawCommand>{{DrawArc{std::nullopt, palette.blue, box, 10, 135, 270, 200, kModeNone}},
-                                            {DrawArc{0, palette.red, box, 10, 135, 270, 100, kModeWidth}}}))
+        EXPECT_EQ(own_commands(out, place),
+                  (std::vector<DrawCommand>{
+                      {DrawArc{std::nullopt, palette.blue, box, 10, 135, 270, 200, kModeNone}},
+                      {DrawArc{place.slot, palette.red, box, 10, 135, 270, 100, kModeWidth}}}))
             << palette.pixel_format;
-        EXPECT_TRUE(out.diagnostics.empty());
-        ASSERT_EQ(out.ctx.states.size(), 1u);
-        EXPECT_EQ(out.ctx.states[0].value, 30u);
-        EXPECT_EQ(out.ctx.state_slots.at("__obj0_value"), 0u);
-        // The bind names command 1, the indicator; in the tests without a track the same entry
-        // holds 0.
-        EXPECT_EQ(out.ctx.binds, (std::vector<BindEntry>{{{1}, 0, 1, 0, out.ctx.codes().bind_type.i32, 0}}));
+        EXPECT_EQ(out.diagnostics.size(), place.reports);
+        ASSERT_EQ(out.ctx.states.size(), place.slot + 1u);
+        EXPECT_EQ(out.ctx.states[place.slot].value, 30u);
+        EXPECT_EQ(out.ctx.state_slots.at(fmt::format("__obj{}_value", place.object)), place.slot);
+        // The bind names the indicator, the second command of the object; in the tests without a
+        // track the indicator is the first one.
+        expect_value_bind(out, place, place.command + 1);
         // The object has no "bind", so it shows a value but takes no input.
         EXPECT_TRUE(out.ctx.hits.empty());
         EXPECT_TRUE(out.ctx.actions.empty());
@@ -195,20 +266,21 @@
          553502, true},
     };
     WidgetScene scene;
-    for (const Row& row : rows) {
-        const auto out = lower_object(scene, fmt::format(R"({{"type": "arc", {}, "value": 60, "bind": "dial",
+    for (const auto& [place, row] : at_every_place(rows)) {
+        SCOPED_TRACE(fmt::format("{}, {}", row.name, place.name));
+        const auto out = lower_at(scene, place, fmt::format(R"({{"type": "arc", {}, "value": 60, "bind": "dial",
             "fg_color": "#FF0000"}})",
-                                                         row.fields));
+                                                            row.fields));
         const auto& codes = out.ctx.codes();
-        ASSERT_EQ(out.commands.size(), 1u) << row.name;
-        const auto& indicator = out.command<DrawArc>(0);
-        EXPECT_EQ(indicator.state, std::optional<std::uint16_t>(0)) << row.name;
+        ASSERT_EQ(out.commands.size(), place.command + 1u) << row.name;
+        const auto& indicator = out.command<DrawArc>(place.command);
+        EXPECT_EQ(indicator.state, std::optional<std::uint16_t>(place.slot)) << row.name;
         EXPECT_EQ(indicator.value_mode, kModeWidth) << row.name;
         // The name given in "bind" takes the place of the generated one.
-        EXPECT_EQ(out.ctx.state_slots.at("dial"), 0u) << row.name;
-        EXPECT_EQ(out.ctx.states[0].value, 60u) << row.name;
-        EXPECT_EQ(out.ctx.binds, (std::vector<BindEntry>{{{0}, 0, 1, 0, codes.bind_type.i32, 0}})) << row.name;
-        EXPECT_TRUE(out.diagnostics.empty()) << row.name;
+        EXPECT_EQ(out.ctx.state_slots.at("dial"), place.slot) << row.name;
+        EXPECT_EQ(out.ctx.states.at(place.slot).value, 60u) << row.name;
+        expect_value_bind(out, place, place.command);
+        EXPECT_EQ(out.diagnostics.size(), place.reports) << row.name;
         // Turning input off must not touch the display, so the state and bind checks above run for
         // this row too; only the action and hit lists have to be empty.
         if (!row.input) {
@@ -216,13 +288,22 @@
             EXPECT_TRUE(out.ctx.hits.empty()) << row.name;
             continue;
         }
-        EXPECT_EQ(out.ctx.actions, (std::vector<ActionEntry>{input_action("dial", codes.event.value,
-                                                                          codes.action.set_value, row.arg)}))
+        // The objects in front take no input, so the action and the hit are the first at both
+        // places, while the bind, the slot and the object they name move with the place.
+        ASSERT_EQ(out.ctx.actions.size(), 1u) << row.name;
+        ASSERT_EQ(out.ctx.hits.size(), 1u) << row.name;
+        ActionEntry action = input_action("dial", codes.event.value, codes.action.set_value, row.arg);
+        action.action_id = only_alone(place, action.action_id, out.ctx.actions[0].action_id);
+        action.target_bind = place.bind;
+        EXPECT_EQ(out.ctx.actions[0], action) << row.name;
+        // The range route is what marks the touch as a drag along a value.
+        EXPECT_EQ(out.ctx.behavior_targets,
+                  (std::vector<BehaviorTarget>{{place.slot, codes.behavior_route.range}}))
             << row.name;
-        // The range route is what marks the touch as a drag along a value.
-        EXPECT_EQ(out.ctx.behavior_targets, (std::vector<BehaviorTarget>{{0, codes.behavior_route.range}}))
+        const auto z = only_alone<std::uint16_t>(place, 0, out.ctx.hits[0].z);
+        EXPECT_EQ(out.ctx.hits,
+                  (std::vector<HitEntry>{{place.object, std::nullopt, row.touch, z, 0, 1, 0, false}}))
             << row.name;
-        EXPECT_EQ(out.ctx.hits, (std::vector<HitEntry>{{0, std::nullopt, row.touch, 0, 0, 1, 0, false}})) << row.name;
     }
 }
 
@@ -304,31 +385,116 @@
     }
 }
 
+TEST(LowerArc, EachBoundArcOfASceneHasItsOwnInput) {
+    WidgetScene scene;
+    // Only the first arc has a track, so the indicators are commands 1 and 2, not 0 and 1 like
+    // their slots.
+    const auto out = scene.lower(R"({"objects": [
+        {"type": "arc", "x": 0, "y": 0, "w": 40, "h": 40, "value": 20, "bind": "left", "fg_color": "#FF0000",
+         "bg_color": "#0000FF"},
+        {"type": "arc", "x": 100, "y": 0, "w": 40, "h": 40, "value": 70, "bind": "right", "fg_color": "#FF0000",
+         "start_angle": 0, "sweep": 360}]})");
+    struct Row {
+        const char* bind;
+        std::uint32_t command;  // the indicator
+        std::uint16_t slot;
+        std::uint32_t value;
+        Box touch;
+        std::uint32_t arg;  // packed as in the test of the single drag input
+    };
+    const std::vector<Row> rows{
+        {"left", 1, 0, 20, Box{0, 0, 40, 40}, 553502},
+        {"right", 2, 1, 70, Box{100, 0, 140, 40}, 2 + 2048 * 360},
+    };
+    ASSERT_EQ(out.commands.size(), 3u);
+    ASSERT_EQ(out.ctx.states.size(), rows.size());
+    ASSERT_EQ(out.ctx.binds.size(), rows.size());
+    ASSERT_EQ(out.ctx.actions.size(), rows.size());
+    ASSERT_EQ(out.ctx.hits.size(), rows.size());
+    EXPECT_TRUE(out.diagnostics.empty());
+    const std::uint16_t range = out.ctx.codes().behavior_route.range;
+    EXPECT_EQ(out.ctx.behavior_targets, (std::vector<BehaviorTarget>{{0, range}, {1, range}}));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        EXPECT_EQ(out.command<DrawArc>(row.command).state, std::optional<std::uint16_t>(row.slot)) << row.bind;
+        EXPECT_EQ(out.ctx.state_slots.at(row.bind), row.slot) << row.bind;
+        EXPECT_EQ(out.ctx.states[row.slot].value, row.value) << row.bind;
+        EXPECT_EQ(out.ctx.binds[index].cmd_refs, (std::vector<std::uint32_t>{row.command})) << row.bind;
+        const ActionEntry& action = out.ctx.actions[index];
+        EXPECT_EQ(action.target_name, std::optional<std::string>(row.bind)) << row.bind;
+        EXPECT_EQ(action.target_bind, out.ctx.bind_ids.at(row.bind)) << row.bind;
+        EXPECT_EQ(action.arg, row.arg) << row.bind;
+        // The hit of the second arc starts at the second action, not at the first.
+        const HitEntry& hit = out.ctx.hits[index];
+        EXPECT_EQ(hit.object, index) << row.bind;
+        EXPECT_EQ(hit.box, row.touch) << row.bind;
+        EXPECT_EQ(hit.action_first, index) << row.bind;
+        EXPECT_EQ(hit.action_count, 1u) << row.bind;
+    }
+}
+
+TEST(LowerArc, ArcsWithOneThemeKeyShareItsSlot) {
+    WidgetScene scene;
+    const auto out = scene.lower(R"({"objects": [
+        {"type": "arc", "x": 0, "y": 0, "w": 40, "h": 40, "value": 20, "sweep": 200, "fg_color": "#FF0000",
+         "bg_color": "#0000FF", "__qen_theme_fg_color": "accent",
+         "__qen_dynamic": {"start_angle": {"min": 0, "max": 180, "default": 90}}},
+        {"type": "arc", "x": 50, "y": 0, "w": 40, "h": 40, "value": 40, "sweep": 120, "fg_color": "#FF0000",
+         "bg_color": "#0000FF", "__qen_theme_fg_color": "accent",
+         "__qen_dynamic": {"start_angle": {"min": 0, "max": 180, "default": 45}}}]})");
+    ASSERT_EQ(out.commands.size(), 4u);
+    EXPECT_TRUE(out.diagnostics.empty());
+    ASSERT_EQ(out.ctx.theme_slots.size(), 1u);
+    const std::uint16_t accent = out.ctx.theme_slots.at("accent");
+    const auto& kinds = out.ctx.codes().render_effect_kind;
+    struct Row {
+        std::size_t object;
+        std::uint32_t track;  // its command; the indicator is the next one
+        std::uint32_t start;  // a percentage of the range up to 180 degrees
+        std::uint32_t value;
+        std::int16_t sweep;
+    };
+    // The colour is common to both arcs; the start angle and the value belong to one arc each.
+    for (const Row& row : std::vector<Row>{{0, 0, 50, 20, 200}, {1, 2, 25, 40, 120}}) {
+        const std::uint16_t start = out.ctx.state_slots.at(fmt::format("__obj{}_start_angle", row.object));
+        const std::uint16_t value = out.ctx.state_slots.at(fmt::format("__obj{}_value", row.object));
+        EXPECT_EQ(out.ctx.states.at(start).value, row.start) << row.object;
+        EXPECT_EQ(out.ctx.states.at(value).value, row.value) << row.object;
+        const RenderEffect moved{start, kinds.arc_start, 0, 0, 180};
+        EXPECT_EQ(out.ctx.render_effects.at(row.track), (std::vector<RenderEffect>{moved})) << row.object;
+        EXPECT_EQ(out.ctx.render_effects.at(row.track + 1),
+                  (std::vector<RenderEffect>{
+                      {accent, kinds.color, 0, 0, 0}, moved, {value, kinds.arc_sweep, 0, 0, row.sweep}}))
+            << row.object;
+    }
+}
+
 // ---- needle
 
 TEST(LowerNeedle, TheHandInEveryPixelFormat) {
     WidgetScene scene;
-    for (const Palette& palette : kPalettes) {
+    for (const auto& [place, palette] : at_every_place(kPalettes)) {
+        SCOPED_TRACE(place.name);
         // Alpha and opacity are multiplied as for the arc: 128 x 128 / 255 gives 64.
-        const auto out = lower_object(scene, R"({"type": "needle", "x": 4, "y": 6, "w": 60, "h": 60, "angle": 45,
+        const auto out = lower_at(scene, place, R"({"type": "needle", "x": 4, "y": 6, "w": 60, "h": 60, "angle": 45,
             "tail_length": 8, "thickness": 3, "fg_color": "#FF000080", "opacity": 128})",
-                                      palette.pixel_format);
+                                  palette.pixel_format);
         // The angle is stored in the command and again in the state below, so the hand has its
         // starting position before any runtime change.
-        EXPECT_EQ(out.commands,
+        EXPECT_EQ(own_commands(out, place),
                   (std::vector<DrawCommand>{{DrawNeedle{palette.red, Box{4, 6, 64, 66}, 3, 45, 8, 64}}}))
             << palette.pixel_format;
-        EXPECT_TRUE(out.diagnostics.empty());
+        EXPECT_EQ(out.diagnostics.size(), place.reports);
         const auto& codes = out.ctx.codes();
-        ASSERT_EQ(out.ctx.states.size(), 1u);
+        ASSERT_EQ(out.ctx.states.size(), place.slot + 1u);
         // Degrees, not a percent.
-        EXPECT_EQ(out.ctx.states[0].value, 45u);
-        EXPECT_EQ(out.ctx.state_slots.at("__obj0_angle"), 0u);
-        EXPECT_EQ(out.ctx.binds, (std::vector<BindEntry>{{{0}, 0, 1, 0, codes.bind_type.i32, 0}}));
-        // The effect is keyed by command 0 and refers to slot 0, which is how a later change of
-        // the state turns the hand.
-        EXPECT_EQ(out.ctx.render_effects.at(0),
-                  (std::vector<RenderEffect>{{0, codes.render_effect_kind.needle_angle, 0, 0, 0}}));
+        EXPECT_EQ(out.ctx.states[place.slot].value, 45u);
+        EXPECT_EQ(out.ctx.state_slots.at(fmt::format("__obj{}_angle", place.object)), place.slot);
+        expect_value_bind(out, place, place.command);
+        // The effect is keyed by the needle's command and refers to its slot, which is how a later
+        // change of the state turns the hand.
+        EXPECT_EQ(out.ctx.render_effects.at(place.command),
+                  (std::vector<RenderEffect>{{place.slot, codes.render_effect_kind.needle_angle, 0, 0, 0}}));
     }
 }
 
@@ -408,6 +574,13 @@
         ASSERT_EQ(out.ctx.states.size(), 1u) << row.fields;
         EXPECT_EQ(out.ctx.state_slots.at(row.bind), 0u) << row.fields;
         EXPECT_EQ(out.ctx.bind_ids.size(), 1u) << row.fields;
+        // Whatever the name, the bind and the effect belong to the needle's command. Its index
+        // depends on what the rect draws, so it is read from the lowered scene.
+        const auto command = static_cast<std::uint32_t>(out.first.at(1));
+        EXPECT_EQ(out.ctx.binds.at(0).cmd_refs, (std::vector<std::uint32_t>{command})) << row.fields;
+        EXPECT_EQ(out.ctx.render_effects.at(command),
+                  (std::vector<RenderEffect>{{0, out.ctx.codes().render_effect_kind.needle_angle, 0, 0, 0}}))
+            << row.fields;
     }
 }
 
@@ -451,5 +624,50 @@
     }
 }
 
+// ---- arcs and needles in one document
+
+TEST(LowerArcAndNeedle, ARefusedObjectTakesNoNumbers) {
+    WidgetScene scene;
+    // Objects 0 and 2 are refused for their thickness; objects 1 and 3 are drawn.
+    const auto out = scene.lower(R"({"objects": [
+        {"type": "arc", "x": 0, "y": 0, "w": 40, "h": 40, "thickness": 70000, "fg_color": "#FF0000",
+         "bg_color": "#0000FF"},
+        {"type": "arc", "x": 0, "y": 0, "w": 40, "h": 40, "value": 30, "fg_color": "#FF0000"},
+        {"type": "needle", "x": 0, "y": 0, "w": 40, "h": 40, "thickness": 70000, "fg_color": "#FF0000"},
+        {"type": "needle", "x": 0, "y": 0, "w": 40, "h": 40, "angle": 45, "fg_color": "#FF0000"}]})");
+    // Each report names the object it is about, by its index in the document.
+    const std::vector<diagnostics::Diagnostic> expected{
+        scene.located("error", "QENC-RS-OBJECT-THICKNESS-RANGE", "$.objects[0].thickness is out of range",
+                      "$.objects[0].thickness", 0, "thickness"),
+        scene.located("error", "QENC-RS-OBJECT-THICKNESS-RANGE", "$.objects[2].thickness is out of range",
+                      "$.objects[2].thickness", 2, "thickness"),
+    };
+    EXPECT_EQ(out.reported(), qenc::test::scene::reported(expected));
+
+    // The first command of each object, then the end of the list.
+    ASSERT_EQ(out.first, (std::vector<std::size_t>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(out.command<DrawArc>(0).state, std::optional<std::uint16_t>(0));
+    EXPECT_EQ(out.command<DrawNeedle>(1).angle_deg, 45u);
+
+    // The slots follow the drawn objects, while the generated names keep the document's indices.
+    ASSERT_EQ(out.ctx.states.size(), 2u);
+    EXPECT_EQ(out.ctx.state_slots.at("__obj1_value"), 0u);
+    EXPECT_EQ(out.ctx.state_slots.at("__obj3_angle"), 1u);
+    EXPECT_FALSE(out.ctx.state_slots.contains("__obj0_value"));
+    EXPECT_FALSE(out.ctx.state_slots.contains("__obj2_angle"));
+    EXPECT_EQ(out.ctx.states[0].value, 30u);
+    EXPECT_EQ(out.ctx.states[1].value, 45u);
+
+    ASSERT_EQ(out.ctx.binds.size(), 2u);
+    EXPECT_EQ(out.ctx.binds[0].cmd_refs, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(out.ctx.binds[1].cmd_refs, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(out.ctx.binds[1].state_slot, 1u);
+
+    // Only the needle has an effect; the plain arc shows its value through the command's state.
+    EXPECT_EQ(out.ctx.render_effects.size(), 1u);
+    EXPECT_EQ(out.ctx.render_effects.at(1),
+              (std::vector<RenderEffect>{{1, out.ctx.codes().render_effect_kind.needle_angle, 0, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace qenc::widgets
